The store change tests rewrite an entry's information file behind the store, but they only ever alter its MIME type. A rewrite that makes the stored time old is not tested, and neither is a rewrite of the data file, so a hit served from stale memory in either case would go unnoticed. Please cover both, for a new file renamed over the old one and for a rewrite in place. An aged entry must miss and be fetched again, and a changed body must be answered without a fetch. The existing type check should also confirm that no fetch happens.

The file's opening comment states the contract: the store keeps its information files in memory between hits, and whatever changes on disk must still be what the next hit answers by. The present test for rewrites, `AHitAfterTheInformationFileChangesAnswersByTheNewOne`, checks one field of that contract. It replaces `image/png` with `image/gif` in the information file, writes the file back in two ways and expects the new type.

An information file also carries the time of the entry, and that time decides whether there is an answer at all. The store's rule is that the whole seconds of the stored time plus the cache time must reach now. If a hit took the type from the new file but judged freshness by a remembered time, the present test would still pass, because its rewrite leaves the time alone. The body is a similar gap: a file of the entry is removed in one test, but no test gives the data file new contents.

Both gaps need the same two ways of changing a file, namely a new file renamed over the old one with the old modification time, and a truncating write in place. Today these live in a local `cases` array inside the first test, where no other test can use them. Copying the array into two more tests would let the copies drift apart. I prefer to turn it into a function, `rewrites()`, that returns a vector of a small `Rewrite` struct, and to let each test loop over the result. The two lambdas capture nothing, so they do not depend on the fixture and a free function in the anonymous namespace is enough.

I also consider putting every change into the existing test as a second dimension, with a table of content changes crossed with the table of writes. The expectations differ too much for that. A changed type is a hit with another type, an aged time is a miss followed by a fetch, and a changed body is a hit with other bytes from another file. One loop would need branches for each, so separate tests with plain names are easier to read when one fails.

For the time, the new contents should keep the size of the file, because a size change makes the rewrite easier to detect and the test weaker. The stored time is a count of seconds since 1970 that currently starts with 1, so I replace its first non-zero digit with 0. A stored time of 1765000000 becomes 0765000000, which is a moment in 1994. With the sandbox's cache time of 60 seconds the sum is decades short of now, so the entry is expired. The test finds the digit by searching from the time key, which it builds from `StoredInfo::kTimeKey`. The file is an XML property list, so the key stands there as a `key` element.

Under the present lines nothing ever feeds the store such a file. Under the new ones, the lookup after the rewrite must return nothing, which `answeredType` reports as `(no answer)`. That lookup also starts a background fetch, so the test waits with `settle`, expects a request count of 2 and then expects `image/png` again. The last step matters because it shows that the store takes up the freshly written information file and does not stay with the aged one.

For the body, I need to see the bytes of an answer, and the fixture only has a helper for the type. I add `answeredBody` beside `answeredType`, with the same `(no answer)` text for a miss, so that a failed expectation reads clearly. The test first asserts that the entry answers `body`, then writes `BODY` to the data file and expects `BODY`. Both texts are four bytes long, so the size gives nothing away here either. It also checks that the type is still `image/png`, since the information file is untouched.

A request count completes the body test: it must still be 1. A miss would already show as `(no answer)`, but the count states directly that the new bytes come from the disk and not from the server. The same check fits the existing type test, where the rewritten file keeps its recent time and so the entry stays fresh. I add it there after the `image/gif` expectation, which stays as it is.

I expect all of this to hold with the store as it stands. The information file is kept only while its identity is unchanged, and that identity includes the inode and the change time. Restoring the modification time after a rename therefore does not hide the rewrite. The body is probably read from its file on every hit, so the data test guards against a future memory of bodies more than against anything present today.

The comment about both types having the same length belongs to the type test and not to the shared table, so it moves to just above that test's loop. The table gets its own comment, which says that contents of the old length leave the size of the file as it was. The first test otherwise keeps its loop, its paths and its trace texts.

Two includes follow: `<vector>` for the return type of `rewrites()`, and `cache/StoredInfo.h` for the key name, which the test now uses directly. The cost is four more stored entries, each of which probably waits out the settle time in `storeAndHit`, so the added running time should stay small. Each test uses its own path prefix, `/aged` and `/body`, with a running number, so the request counts of one entry are not mixed with those of another.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "cache/CorvelURLCache.h"
 #include "cache/InfoFileMemo.h"
+#include "cache/StoredInfo.h"
 #include "platform/foundation/Files.h"
 #include "support/ResponseStoreSandbox.h"
 
@@ -37,14 +39,22 @@
     if (!answer) return "(no answer)";
     return answer->response()->MIMEType();
   }
+  std::string answeredBody(const std::string& path) {
+    auto answer = cache_->dataFromRequest(request(path));
+    if (!answer) return "(no answer)";
+    return std::string(answer->data()->view());
+  }
 };
 
-TEST_F(DiskResponseStoreChangeTest, AHitAfterTheInformationFileChangesAnswersByTheNewOne) {
-  // Both types have the same length, so every rewrite keeps the file's size.
-  struct Case {
-    std::string name;
-    std::function<void(const std::string& file, const std::string& contents)> rewrite;
-  } cases[] = {
+struct Rewrite {
+  std::string name;
+  std::function<void(const std::string& file, const std::string& contents)> rewrite;
+};
+
+// The ways a file of an entry is changed behind the store. Contents of the old length leave the
+// file's size as it was.
+std::vector<Rewrite> rewrites() {
+  return {
       {"a new file renamed over it, with the old modification time",
        [](const std::string& file, const std::string& contents) {
          struct stat before {};
@@ -58,8 +68,12 @@
          std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
        }},
   };
+}
+
+TEST_F(DiskResponseStoreChangeTest, AHitAfterTheInformationFileChangesAnswersByTheNewOne) {
+  // Both types have the same length, so every rewrite keeps the file's size.
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : rewrites()) {
     SCOPED_TRACE(c.name);
     const std::string path = "/changed" + std::to_string(n++);
     storeAndHit(path, "image/png");
@@ -70,6 +84,42 @@
     after.replace(at, 9, "image/gif");
     c.rewrite(infoPath(path), after);
     EXPECT_EQ(answeredType(path), "image/gif");
+    EXPECT_EQ(server_.requestCount(path), 1u);
+  }
+}
+
+TEST_F(DiskResponseStoreChangeTest, AHitAfterTheStoredTimeIsMadeOldIsAMiss) {
+  int n = 0;
+  for (const auto& c : rewrites()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/aged" + std::to_string(n++);
+    storeAndHit(path, "image/png");
+    std::string after = *ns::readFile(infoPath(path));
+    const auto key = after.find(std::string("<key>") + StoredInfo::kTimeKey + "</key>");
+    ASSERT_NE(key, std::string::npos);
+    // The leading digit of the seconds since 1970 made 0: decades ago, at the same size.
+    const auto at = after.find_first_of("123456789", key);
+    ASSERT_NE(at, std::string::npos);
+    after[at] = '0';
+    c.rewrite(infoPath(path), after);
+    EXPECT_EQ(answeredType(path), "(no answer)");
+    ASSERT_TRUE(settle(path));
+    EXPECT_EQ(server_.requestCount(path), 2u);
+    EXPECT_EQ(answeredType(path), "image/png");
+  }
+}
+
+TEST_F(DiskResponseStoreChangeTest, AHitAfterTheDataFileChangesAnswersWithTheNewBody) {
+  int n = 0;
+  for (const auto& c : rewrites()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/body" + std::to_string(n++);
+    storeAndHit(path, "image/png");
+    ASSERT_EQ(answeredBody(path), "body");
+    c.rewrite(dataPath(path), "BODY");
+    EXPECT_EQ(answeredBody(path), "BODY");
+    EXPECT_EQ(answeredType(path), "image/png");
+    EXPECT_EQ(server_.requestCount(path), 1u);
   }
 }
 
